When two instances of the program start together and the keyring holds no key yet, both store a new one. Each then protects passwords with its own key. Later lookups use whichever readable key the service lists first, so some stored passwords may no longer open.

Lookups should prefer the oldest readable key, whatever order the service uses. An instance that has just stored a key should use an older one if it finds one, and try to remove its own surplus key. None of this may prompt the user or extend the time limit.

The problem is a gap between two steps. `Lookup` searches first, and only when the outcome is `Search::Missing` and `create` is set does it call `CreateKey`. Nothing ties the search to the creation. If two instances both search before either has stored anything, both get `Missing` and both go on to create.

`CreateKey` stores with `SECRET_ITEM_CREATE_NONE`, which adds an item even when one with the same attributes exists. It then returns the random key it has just made, without looking at the keyring again. After such a start there are two items for one program, although the class is meant to keep one item per program, and each instance seals with a different key.

The search makes this permanent. It walks the list in the order in which the service returned it and gives the first unlocked item that `KeyFromItem` can decode. Suppose the service lists an item created at second 200 and then one created at second 100. The present loop returns the key from second 200, and if the service lists them the other way round on another day, it returns the key from second 100. Values sealed under the key that is not returned cannot be opened.

So two things are needed: a fixed order among the readable items, and a second look after a key has been stored. The order alone would still let both instances use their own fresh key for the rest of the run. The second look alone would not help if the two instances could pick differently from the same two items.

For the order I take the creation time, oldest first, because the older key is the one more likely to have sealed something already. With the list above, the new code sorts second 100 ahead of second 200 and returns the key from second 100 in either listing order. With a single item, sorting changes nothing, so a keyring without duplicates gives the same key as now.

The creation time counts whole seconds, and two instances started together can easily store within the same second. The object path then decides. I compare the lengths of the paths before their text, so that an item ending in 9 comes before one ending in 10; a plain text comparison would reverse them. This fits services that number their items, which is probably the common case. A time of 0 I read as unknown, and such an item goes behind the dated ones rather than passing for the oldest.

Sorting needs only the time and the path, so I sort borrowed `SecretItem` pointers and decode afterwards. The loop still stops at the first usable key, so no secret is decoded merely to be compared. The pointers stay valid because `items` owns the list until `SearchKey` returns.

Locked items keep their present treatment. They set a flag and do not end the walk, a readable item still gives `Found`, and `Locked` is reported only when no readable item has a usable key. This means that the preference for the oldest key covers readable keys only, which is as far as we can go without a prompt.

The second look is a plain repeat of `SearchKey` after `CreateKey` has succeeded. Say instance A stores at second 100 and instance B at second 101, both after finding nothing. Today A returns its own key and B returns its own. With the change, A's second search finds its own item as the oldest and A keeps its key, while B's finds A's item, so B returns A's key. It does not matter whether A searches before or after B has stored.

`SECRET_ITEM_CREATE_REPLACE` looks like a shorter way, but it is wrong here. B would overwrite the item that A stored a moment earlier, while A may already have sealed passwords with the key that was in it. Keeping `NONE` and letting the later instance give way leaves the earlier key intact.

B's own item is then surplus, and its key has not been returned to the caller. I want it gone, because if A's item sat in a keyring that is locked later, a search would fall through to B's key and treat it as the right one. `secret_item_delete_sync` may run a prompt that the service asks for, and this class must never ask the user. I therefore call the item's `Delete` method directly and leave any prompt it returns unstarted. If the removal fails or needs a prompt, the item stays, and the order still puts it behind the older one.

The second search can also end without a key, for example because the deadline has passed. The new key is stored by then, so returning it is what happens today and remains the sensible answer. All the added calls use the same cancellable, so the budget of 5000 milliseconds still covers the whole lookup. The comment on `kPatience` has to mention the additional work. To recognise its own item, the new function compares object paths, so `Searched` carries the path of the item that gave the key and `CreateKey` hands back the item with the lookup. The problem texts in `CreateKey` stay word for word.

Two limits remain. If two items share a second and the later one gets the path that sorts first, an instance that checked before the later item existed keeps a key that loses afterwards; comparing lengths first makes this unlikely but does not exclude it. Also, a keyring that already holds several readable keys may now give a different one than the service's listing gave before. That cannot be avoided if the choice is to stop depending on the listing, and such a keyring has no dependable choice today either.

A test has to go through `Find` and `FindOrCreate`, probably against a fake service on a private bus. It should list two readable items in both orders and expect the key from the older one, and repeat that with equal times and paths ending in 9 and 10. It should also let an older item appear between the first search and the creation, then expect that item's key and a `Delete` call on the new item only. Finally, a fake that answers `Delete` with a prompt path should see no call to that prompt, and one whose second search fails should still yield the key that was just stored.

@@ -6,14 +6,17 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantor::settings {
 
 namespace {
 
-// One budget for a whole lookup, not for each call: if connecting takes 3 seconds, the search and
-// the creation have 2 left between them.
+// One budget for a whole lookup, not for each call: if connecting takes 3 seconds, the searches,
+// the creation and the removal of a surplus key have 2 left between them.
 constexpr std::chrono::milliseconds kPatience{5000};
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 
@@ -170,10 +173,70 @@
 struct Searched {
     Search outcome = Search::Failed;
     KeyLookup lookup;
-};
+    // The object path of the item that gave the key; empty unless the outcome is Found.
+    QByteArray path{};
+};
+
+// A matching item that can be read, with what decides its place among the others.
+struct OpenItem {
+    // Borrowed from the list of the search, which has to outlive this.
+    SecretItem* item;
+    // Seconds since 1970, or the largest value when the service gives no time.
+    guint64 created;
+    QByteArray path;
+};
+
+// The items of one search that can be read without asking the user, oldest first, and whether
+// there were locked ones besides.
+struct Matches {
+    std::vector<OpenItem> open;
+    bool locked = false;
+};
+
+// Names an item within the service. Two SecretItem objects can stand for the same item, so items
+// are compared by path and not by pointer.
+QByteArray PathOf(SecretItem* item)
+{
+    return QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+}
+
+// The order in which items are tried. It depends on the items alone and not on the order in which
+// the service lists them, so that instances which see the same items settle on the same key.
+bool ComesBefore(const OpenItem& left, const OpenItem& right)
+{
+    if (left.created != right.created) {
+        return left.created < right.created;
+    }
+    // Times are whole seconds, so instances that start together can well store at the same one.
+    // The shorter path goes first: where a service numbers its items, 9 then comes before 10.
+    if (left.path.size() != right.path.size()) {
+        return left.path.size() < right.path.size();
+    }
+    return left.path < right.path;
+}
+
+Matches SortMatches(GList* items)
+{
+    Matches matches;
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        // A locked item does not end the walk, since a later one may be open: with the first
+        // locked and the second readable, the search still finds a key.
+        if (secret_item_get_locked(item)) {
+            matches.locked = true;
+            continue;
+        }
+        // A time of 0 means that none is known. Such an item must not pass for the oldest.
+        const guint64 created = secret_item_get_created(item);
+        matches.open.push_back({item, created != 0 ? created : G_MAXUINT64, PathOf(item)});
+    }
+    std::sort(matches.open.begin(), matches.open.end(), ComesBefore);
+    return matches;
+}
 
 // Items are searched without unlocking: unlocking may show a prompt. A locked item is reported,
-// not opened.
+// not opened. Of several readable keys the oldest is given, because it is the one most likely to
+// have sealed something already.
 Searched SearchKey(SecretService* service, GHashTable* attributes, GCancellable* cancellable)
 {
     Error error;
@@ -185,20 +248,14 @@
     if (items == nullptr && error.Set()) {
         return {Search::Failed, {std::nullopt, error.Text(QStringLiteral("the search for the key failed"))}};
     }
-    bool locked = false;
-    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
-        auto* item = static_cast<SecretItem*>(entry->data);
-        // A locked item does not end the search, since a later one may be open: with the first
-        // locked and the second readable, the outcome is Found.
-        if (secret_item_get_locked(item)) {
-            locked = true;
-            continue;
+    // Only the order is settled for all items; secrets are decoded one by one until a key is found.
+    const Matches matches = SortMatches(items.get());
+    for (const OpenItem& candidate : matches.open) {
+        if (std::optional<SecretKey> key = KeyFromItem(candidate.item)) {
+            return {Search::Found, {std::move(key), {}}, candidate.path};
         }
-        if (std::optional<SecretKey> key = KeyFromItem(item)) {
-            return {Search::Found, {std::move(key), {}}};
-        }
-    }
-    if (locked) {
+    }
+    if (matches.locked) {
         return {Search::Locked,
                 {std::nullopt, QStringLiteral("Secret Service: the keyring that holds the key is "
                                               "locked (unlocking would ask the user)")}};
@@ -208,20 +265,30 @@
     return {Search::Missing, {std::nullopt, QStringLiteral("Secret Service: the keyring holds no key")}};
 }
 
-KeyLookup CreateKey(SecretService* service, GHashTable* attributes, const QString& program, GCancellable* cancellable)
+// Either item is the one just stored and lookup holds its key, or item is null and lookup says why.
+struct Created {
+    GObjectPtr<SecretItem> item;
+    KeyLookup lookup;
+};
+
+// Stores a new key without regard to what other instances do meanwhile; CreateAndSettle sees to
+// that.
+Created CreateKey(SecretService* service, GHashTable* attributes, const QString& program, GCancellable* cancellable)
 {
     Error error;
     const GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, error.out()));
     if (!collection) {
         // No error and no collection: the user has no default keyring, and making one asks for a password.
-        return {std::nullopt, error.Set() ? error.Text(QStringLiteral("no default keyring"))
-                                          : QStringLiteral("Secret Service: there is no default keyring")};
+        return {nullptr,
+                {std::nullopt, error.Set() ? error.Text(QStringLiteral("no default keyring"))
+                                           : QStringLiteral("Secret Service: there is no default keyring")}};
     }
     // Checked before the key is made, since storing into a locked keyring would need an unlock.
     if (secret_collection_get_locked(collection.get())) {
-        return {std::nullopt, QStringLiteral("Secret Service: the default keyring is locked (unlocking would ask "
-                                             "the user)")};
+        return {nullptr,
+                {std::nullopt, QStringLiteral("Secret Service: the default keyring is locked (unlocking would ask "
+                                              "the user)")}};
     }
     SecretKey key = SecretKey::Random();
     // fromRawData only points at the key's bytes, so the base64 text is the one extra copy made
@@ -234,13 +301,49 @@
     // secret_value_new has taken its own copy, so the text can be overwritten.
     encoded.fill('\0');
     const QByteArray label = QStringLiteral("%1 settings key").arg(program).toUtf8();
-    const GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), KeySchema(), attributes,
-                                                              label.constData(), value.get(), SECRET_ITEM_CREATE_NONE,
-                                                              cancellable, error.out()));
+    // Not SECRET_ITEM_CREATE_REPLACE: that would overwrite a key which another instance has stored
+    // since the search and may already have sealed passwords with.
+    GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), KeySchema(), attributes, label.constData(),
+                                                        value.get(), SECRET_ITEM_CREATE_NONE, cancellable,
+                                                        error.out()));
     if (!item) {
-        return {std::nullopt, error.Text(QStringLiteral("the key cannot be stored"))};
-    }
-    return {std::move(key), {}};
+        return {nullptr, {std::nullopt, error.Text(QStringLiteral("the key cannot be stored"))}};
+    }
+    return {std::move(item), {std::move(key), {}}};
+}
+
+// Deletes an item if that is possible without asking the user. secret_item_delete_sync would run a
+// prompt that the service asks for, so the service's method is called directly: it only returns
+// the path of such a prompt, and a prompt that nobody starts shows nothing and deletes nothing.
+// A failure is not reported, since an item that stays does no more than take a later place in the
+// search.
+void DiscardItem(SecretItem* item, GCancellable* cancellable)
+{
+    GVariant* reply = g_dbus_proxy_call_sync(G_DBUS_PROXY(item), "Delete", nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                                             cancellable, nullptr);
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+    }
+}
+
+// Two instances that start together can both find no key and both store one. Each therefore
+// searches again after storing: the one with the older item keeps its key, and the other takes
+// that key over and drops its own, which has not been given to anyone yet.
+KeyLookup CreateAndSettle(SecretService* service, GHashTable* attributes, const QString& program,
+                          GCancellable* cancellable)
+{
+    Created created = CreateKey(service, attributes, program, cancellable);
+    if (!created.item) {
+        return std::move(created.lookup);
+    }
+    Searched settled = SearchKey(service, attributes, cancellable);
+    // The new key is stored by now, so it is good to use even when the second search gives none,
+    // for instance because the time is up.
+    if (settled.outcome != Search::Found || settled.path == PathOf(created.item.get())) {
+        return std::move(created.lookup);
+    }
+    DiscardItem(created.item.get(), cancellable);
+    return std::move(settled.lookup);
 }
 
 }  // namespace
@@ -283,7 +386,8 @@
     if (searched.outcome != Search::Missing || !create) {
         return std::move(searched.lookup);
     }
-    return CreateKey(connection.service.get(), attributes.get(), program_, deadline.cancellable());
+    // The key returned may be one that another instance has stored since the search above.
+    return CreateAndSettle(connection.service.get(), attributes.get(), program_, deadline.cancellable());
 }
 
 }  // namespace vantor::settings
